The page keeps one ActionCopy and fills it anew for each replay that is opened, but the tests fill every copy only once. A record, parameter byte or slot group left over from the previous replay would therefore go unnoticed. Please extend the tests so that they fill the same copy repeatedly: with fewer, more, no and identical actions, after a clear, with replays of the classic and the 1.21 layout, and across the real replay files. Also cover move assignment onto a copy that already holds actions. The existing checks must stay.

ActionCopy exists so that the action list stays readable after a replay's own memory is gone. Its assign is documented as replacing the copy's content with the given records, and that is a second promise beside the one about lifetime. The tests concentrate on lifetime: they fill a copy, damage or drop the source, and compare snapshots. The replacing half of the contract has no check, although it matters whenever a user opens a second replay.

The clearest sign is the test over the real replay files. Inside its loop it declares a new ActionCopy for every file, assigns the replay, resets the replay and compares. Up to twelve replays of very different sizes pass through, yet each meets an empty copy. The test that checks the slot groups ends in a similar way: it clears the copy, expects no actions and an empty group for slot 1, and stops there.

A reused copy has more state than a list of records. It holds the bytes, the records, the pointers grouped by slot and a table of 257 group boundaries. All four have to be rebuilt together on every assignment. If the boundaries were accumulated instead of restarted, or the pointers appended instead of replaced, a first assignment would still look perfect, because everything starts out empty. Only a second assignment can show the difference.

Take two sources as an example. The first has six actions: one of slot 1, one of slot 0 and four of slot 255. The second has two: one of slot 2 and one of slot 0. With one assignment per copy, each source gives the right groups even under an implementation that never drops its old pointers. When the second follows the first into the same copy, slot 0 must hold exactly one pointer, and slots 1 and 255 must be empty. A leftover group would fail at once.

Comparing texts and parameter bytes alone is not enough here. The snapshot walks over actions(), so it sees the records but not the groups. I therefore want one check that derives the expected groups from the copy's own records and compares them with player_actions for all 256 slot values. It compares addresses, because a stale pointer may lead to memory that happens to hold a similar record, and equal content would hide that.

That check goes through the records once and sorts their addresses into 256 vectors, instead of searching all records again for each slot. For a handful of records this makes no difference, but the same check also runs on real replays, which probably hold thousands of actions. It also prints the slot number on a failure, since a bare list of addresses says little.

For the repeated assignments I prefer a sequence of steps on one copy to several small tests. The order carries the meaning: an empty copy, then fewer actions of other slots, then more, then none, then some again, then the same ones twice. Shrinking is where old entries would survive, growing is where storage is likely to move, and the empty step shows whether assigning nothing really empties the groups.

The sources for these steps are named objects, and the steps only point at them. Putting Actions objects by value into a growing vector would be risky here. Copying an Actions copies its records, whose spans still point at the bytes of the object copied from. The reason table's cases can probably live with that because the table does not need the parameters, but a snapshot reads every parameter byte, so the addresses have to stay put.

Each step also checks that no copied parameter span starts inside the source's bytes for that record. Without this, a copy whose spans still pointed at the source would produce an equal snapshot, since the source is alive throughout the loop. The helper inside treats an empty part as outside, which suits the record with opcode 0x18, as it has no parameters at all. The sizes are asserted first, so that the index loop cannot run past either list.

Records made by hand take a different path from decoded ones, because their bytes lie outside any command section and have to be brought along. A separate test therefore uses loaded replays. A classic replay with three actions of players 0 and 1 goes in first, and a 1.21 replay with two actions of player 2 replaces it. Once the second replay is reset, the copy must still match the snapshot taken of it, with slot 0 empty and slot 2 holding two actions.

The same copy then takes a single hand-made action of slot 7 and after it the classic replay again. That covers the switch between the two kinds of source in both directions. I take the snapshots and the game versions before anything is reset, because the versions belong to the replays and should not be asked for afterwards. The wording of the newer commands is not spelled out; it only has to be the same before and after.

Move assignment deserves a place in this test as well. ActionCopy declares it as defaulted, and the interesting case is a target that already holds something. I fill a second copy with the hand-made action of slot 7 and move the classic replay's copy onto it. The result must show the classic snapshot, have nothing left for slot 7, and have groups that lead into its own records. I do not read the moved-from object, since its state is not part of any promise I want to pin down.

In the test of the slot groups, the natural continuation is to fill the cleared copy again. Its new actions belong to slots 2, 0 and 2, so slot 2 must have the first and third record, slot 0 the second, and slots 1 and 255 must be empty. The span of records taken before the clear must not be used any more, so the new expectations ask the copy for its records afresh. The rows are shown again too, this time from slot 2 and for version 112, because they are refilled alongside the copy.

For the real files I keep the fresh copy and its comparison, and put a second copy beside it that lives across the whole loop. Replacing the fresh one would save a line but would lose the direct case and make a failure harder to place: if only the reused copy fails, the fault lies in the replacing. This part still depends on the folder having replays, so the constructed tests have to carry the guarantee alone. The comment at the top of the file should also mention the repeated filling, since it explains what the ActionCopy tests are for.

@@ -4,7 +4,8 @@
  * where the expected numbers can be counted. Player choices and the copy are also tested on
  * replays that go through ReplayBuilder, its stream and the real loader. The ActionCopy tests take
  * a snapshot of the texts and parameter bytes, destroy or overwrite the source, and compare again,
- * because a record only points at its parameters.
+ * because a record only points at its parameters. They also fill one copy several times, because
+ * nothing that it held before may show through the actions that replace it.
  */
 #include "views/actions_model.h"
 
@@ -241,6 +242,20 @@
     copy.clear();
     EXPECT_TRUE(copy.actions().empty());
     EXPECT_TRUE(group(1).empty());
+
+    // The cleared copy is filled again. `records` ended with the clear, so the new records are
+    // asked for afresh.
+    Actions next;
+    next.add(hold, {0}, 0, 2).add(move, {0}, 0, 0).add(stop, {0}, 0, 2);
+    copy.assign(next.list(), {});
+    ASSERT_EQ(copy.actions().size(), 3u);
+    EXPECT_EQ(group(2), (Group{&copy.actions()[0], &copy.actions()[2]}));
+    EXPECT_EQ(group(0), (Group{&copy.actions()[1]}));
+    for (const int slot : {1, 255})
+        EXPECT_TRUE(group(slot).empty()) << slot;
+    rows.show(copy.player_actions(2), 112);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(&rows.action(1), &copy.actions()[2]);
 }
 
 TEST(ActionsModel, TheReasonTableShowsTheLargestCountFirst)
@@ -332,6 +347,20 @@
     return !part.empty() && part.data() >= whole.data() && part.data() < whole.data() + whole.size();
 }
 
+// The groups of all slots must hold the copy's own records, each once and in stream order. What an
+// earlier assignment left behind shows as a pointer too many or as one that leads elsewhere.
+void check_groups(const ActionCopy& copy)
+{
+    using Group = std::vector<const Action*>;
+    std::vector<Group> expected(256);
+    for (const Action& action : copy.actions())
+        expected[action.slot].push_back(&action);
+    for (int slot = 0; slot < 256; ++slot) {
+        const auto found = copy.player_actions(slot);
+        EXPECT_EQ(Group(found.begin(), found.end()), expected[static_cast<std::size_t>(slot)]) << "slot " << slot;
+    }
+}
+
 TEST(ActionCopy, OutlivesTheReplaysCommandBytesWhateverTheNextLoadDoes)
 {
     test::CommandBuilder commands;
@@ -392,6 +421,81 @@
     EXPECT_EQ(copy.actions()[1].params.size(), 0u);
 }
 
+TEST(ActionCopy, EachAssignmentReplacesWhatTheLastOneLeft)
+{
+    Actions many;
+    many.add(move, {10, 0, 20, 0, 0, 0, 0, 0, 1}, 0, 1).add(stop, {0x12, 0xAB}, 5, 0).times(4, hold, 0, 255);
+    Actions few;
+    few.add(0x18, {}, 0, 2).add(0x13, {0x00, 0x01}, 7, 0);
+    Actions none;
+    // The steps point at their sources: a copied Actions would have records that still point into
+    // the bytes of the one it was copied from.
+    struct Step {
+        const char* what;
+        const Actions* source;
+    };
+    const std::vector<Step> steps = {
+        {"into an empty copy", &many},       {"fewer actions, of other slots", &few},
+        {"more actions than before", &many}, {"no actions at all", &none},
+        {"actions again after none", &few},  {"the same actions twice", &few},
+    };
+    ActionCopy copy;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::vector<Action>& source = step.source->list();
+        copy.assign(source, {});
+        ASSERT_EQ(copy.actions().size(), source.size());
+        EXPECT_EQ(snapshot(copy.actions(), 111), snapshot(source, 111));
+        // The source is still alive, so spans into it would give the same snapshot.
+        for (std::size_t i = 0; i < source.size(); ++i)
+            EXPECT_FALSE(inside(copy.actions()[i].params, source[i].params)) << i;
+        check_groups(copy);
+    }
+}
+
+TEST(ActionCopy, ServesOneReplayAfterAnother)
+{
+    test::CommandBuilder classic;
+    classic.at(100).player(0).select({1234, 77}).at(120).player(1).move(-5, 300).at(130).player(0).train(0x0107);
+    test::CommandBuilder newer;
+    newer.newer_commands().at(50).player(2).move(640, 480, true).at(60).select({9});
+    Replay first = load(test::ReplayBuilder().player(0, "Ann").player(1, "Bo").commands(classic.bytes()));
+    Replay second =
+        load(test::ReplayBuilder().format(test::FileFormat::v1_21).player(2, "Cy").commands(newer.bytes()));
+    ASSERT_EQ(first.actions.size(), 3u);
+    ASSERT_EQ(second.actions.size(), 2u);
+    const int first_version = first.game_version();
+    const int second_version = second.game_version();
+    const Snapshot first_shot = snapshot(first.actions, first_version);
+    const Snapshot second_shot = snapshot(second.actions, second_version);
+
+    ActionCopy copy;
+    copy.assign(first);
+    copy.assign(second);
+    second.reset();
+    EXPECT_EQ(snapshot(copy.actions(), second_version), second_shot);
+    EXPECT_TRUE(copy.player_actions(0).empty());
+    EXPECT_EQ(copy.player_actions(2).size(), 2u);
+    check_groups(copy);
+
+    // Records that bring their own bytes come between two replays.
+    Actions by_hand;
+    by_hand.add(stop, {0x12, 0xAB}, 0, 7);
+    copy.assign(by_hand.list(), {});
+    EXPECT_EQ(snapshot(copy.actions(), 111), snapshot(by_hand.list(), 111));
+    check_groups(copy);
+    copy.assign(first);
+
+    // Moved onto a copy that already holds actions, the replay's actions take their place.
+    ActionCopy target;
+    target.assign(by_hand.list(), {});
+    target = std::move(copy);
+    first.reset();
+    EXPECT_EQ(snapshot(target.actions(), first_version), first_shot);
+    EXPECT_TRUE(target.player_actions(7).empty());
+    check_groups(target);
+}
+
 TEST(ActionCopy, KeepsEveryRealReplayReadable)
 {
     const std::filesystem::path folder = std::filesystem::path(VANTORA_REPLAYS_DIR) / "legacy";
@@ -408,6 +512,8 @@
     // files.
     std::sort(files.begin(), files.end());
     files.resize(std::min<std::size_t>(files.size(), 12));
+    // Takes one file after another, beside the fresh copy that each file gets.
+    ActionCopy reused;
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         std::ifstream stream(file, std::ios::binary);
@@ -418,9 +524,12 @@
         const Snapshot before = snapshot(replay.actions, version);
         ActionCopy copy;
         copy.assign(replay);
-        // Drops the replay's own data before the copy is read again.
+        reused.assign(replay);
+        // Drops the replay's own data before the copies are read again.
         replay.reset();
         EXPECT_TRUE(snapshot(copy.actions(), version) == before);
+        EXPECT_TRUE(snapshot(reused.actions(), version) == before);
+        check_groups(reused);
     }
 }
 
